The column table tests compare the JSON field names with the expected order, but they never check that a column reads the record field it names. A column named for highlights that reads the shadows would pass. The German locale test looks at two cells, and the integer cells have no check here of how they show zero or values above the signed 32-bit range. Please make the tests hold each column to its named field, every one-decimal column to its decimal point under a German locale, and the integer cells to their documented text.

The JSON order test walks `columnsInJsonOrder()` and collects only `column->field`, which it then compares with a list of names. A `ColumnSpec` also carries `value`, a `RecordField` that holds the member pointer actually used to read the record. The header says `field` names the record field behind the column and `value` reads it, but nothing in this loop ties the two together. The string and the pointer are written separately in each descriptor, so they can drift apart without the loop noticing.

The likeliest slip is between neighbours of the same type, such as the exposure pair, which the comment above the loop already singles out because its order differs between the columns and the JSON. Suppose the `highlights` descriptor pointed at `shadows`. The present loop would still push the string "highlights" and the name comparison would hold, while the table and JSON Lines would show the wrong measure. The compiler cannot help either, since both members are `double` and select the same `RecordField` constructor.

To catch this I need a record whose numeric fields all differ. The simplest choice is to give each field its position in the record, starting with `path` at 0, `lastWriteTime` at 1 and `fileSize` at 2, and ending with `colourCount` at 25. The JSON order is the record's order, so the column at position n must read the number n. The loop already has that position in `json.size()` before each `push_back`. For the mix-up above, the column at position 22 would read 21 and the check would fail, naming `highlights`.

I considered a map from field name to expected value instead, but it would repeat every name a second time next to the existing `expected` list. With numbering by position, the name check and the value check share the same index, and together they say which member belongs to which name. Designated initialisers keep the record compact and let each number stand beside its member name. They are available because the header already uses `std::span`, so the program is built as C++20. I also initialise `failed`, `failure` and `warnings` explicitly, so that no member is left out and no missing-initialiser warning can arise.

Reading the number back needs a small helper, because `RecordField` allows only the accessor that matches its type. A switch over `RecordField::Type` handles time, size, count, word and real, and converts each to `double`, which is exact for numbers this small. The path has no number, so it yields 0, its own position. That is still a real check: `path` is the only plain string member of `sFileProperty`, and the smallest numbered field is 1, so a wrong column at position 0 cannot read 0 by accident.

The German locale test covers `kColumnCompression` and `kColumnBrightness`, where 2.25 must give "2.2" and 140.5 must give "140.5". Those literals are worth keeping, because they do not depend on any other formatting code. They say nothing about the other columns whose `cell` is `CellFormat::OneDecimal`, though. With the numbered record I can visit all of those and compare each cell with `cLocalePrintf` at the column's own `cellWidth`. The shadows field holds 21, so its cell must contain "21.0", padded if the width asks for it, whereas a cell that followed the locale would contain "21,0". `cLocalePrintf` switches to the "C" locale for its own call, so it remains a valid reference while the German locale is active.

The integer cells deserve their own test. The header documents that `Number` shows the integer in decimal, that `BlankWhenZero` does the same but shows a single blank for 0, and that 32-bit fields appear as unsigned. A default record gives zeros, so the expected text is "0" or " " depending on the descriptor's format. The numbered record covers the ordinary case for both formats. I take the format from the descriptor rather than listing which columns blank their zero, because that choice belongs to the table and this test is about whether the cell honours it.

The unsigned rule matters most for `pixelCount`, which is documented as a wrapping 32-bit product. Setting it to the smallest `int32_t` stands for a picture of 2147483648 pixels, and the cell must read "2147483648". A signed conversion would give "-2147483648", a difference that small values cannot reveal.

These expectations rest on the documented contract in the header, and the implementation of `cellText` should be compared with it before I rely on them. No production code needs to change, and the existing checks stay as they are. The only new include is `<cstdint>`, for `int32_t`. Each check inside a loop prints the column's field name, so a failure points straight at the descriptor to look at.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
@@ -30,6 +31,41 @@
     uselocale(previous);
     freelocale(c);
     return buffer;
+}
+
+/// A record in which every numeric field a column can show holds its position among the JSON
+/// members, the path being position 0: a column that reads a neighbour's field gives itself away.
+sFileProperty numberedRecord()
+{
+    return {.path = "a.png",     .lastWriteTime = 1,  .fileSize = 2,    .failed = 0,
+            .width = 3,          .height = 4,         .pixelCount = 5,  .contentResolution = 6,
+            .dpiX = 7,           .dpiY = 8,           .frameLeft = 9,   .frameTop = 10,
+            .frameRight = 11,    .frameBottom = 12,   .compression = 13, .coarseness = 14,
+            .sharpness = 15,     .noise = 16,         .contrast = 17,   .minLuminance = 18,
+            .maxLuminance = 19,  .brightness = 20,    .shadows = 21,    .highlights = 22,
+            .colourBalance = 23, .saturation = 24,    .colourCount = 25, .failure = {},
+            .warnings = {}};
+}
+
+/// The number `column` reads from `record`; 0 for the path, the record's only string field.
+double fieldNumber(const ColumnSpec& column, const sFileProperty& record)
+{
+    const RecordField& value = column.value;
+    switch (value.type()) {
+    case RecordField::Type::Path:
+        break;
+    case RecordField::Type::Time:
+        return double(value.time(record));
+    case RecordField::Type::Size:
+        return double(value.size(record));
+    case RecordField::Type::Count:
+        return double(value.count(record));
+    case RecordField::Type::Word:
+        return double(value.word(record));
+    case RecordField::Type::Real:
+        return value.real(record);
+    }
+    return 0;
 }
 
 TEST(ColumnTable, OneDecimalTextIsPrintfInTheCLocale)
@@ -59,6 +95,12 @@
     record.brightness = 140.5;
     EXPECT_EQ(cellText(record, kColumnCompression), "2.2");
     EXPECT_EQ(cellText(record, kColumnBrightness), "140.5");
+    const sFileProperty numbered = numberedRecord();
+    for (const ColumnSpec& column : allColumns())
+        if (column.cell == CellFormat::OneDecimal)
+            EXPECT_EQ(cellText(numbered, column.id),
+                      cLocalePrintf(fieldNumber(column, numbered), column.cellWidth))
+                << column.field;
 }
 
 TEST(ColumnTable, NamesAreUniqueAndJsonFollowsTheRecord)
@@ -71,8 +113,11 @@
     // JSON Lines writes the record's fields in the record's order: the exposure pair is the one
     // place where it differs from the columns' order.
     std::vector<std::string> json;
-    for (const ColumnSpec* column : columnsInJsonOrder())
+    const sFileProperty record = numberedRecord();
+    for (const ColumnSpec* column : columnsInJsonOrder()) {
+        EXPECT_EQ(fieldNumber(*column, record), double(json.size())) << column->field;
         json.push_back(column->field);
+    }
     const std::vector<std::string> expected = {
         "path",        "lastWriteTime", "fileSize",          "width",
         "height",      "pixelCount",    "contentResolution", "dpiX",
@@ -84,4 +129,22 @@
     EXPECT_EQ(json, expected);
 }
 
+TEST(ColumnTable, IntegerCellsAreUnsignedAndBlankZeroWhereAsked)
+{
+    const sFileProperty zeros;
+    sFileProperty numbered = numberedRecord();
+    for (const ColumnSpec& column : allColumns()) {
+        const bool blanksZero = column.cell == CellFormat::BlankWhenZero;
+        if (column.cell != CellFormat::Number && !blanksZero)
+            continue;
+        SCOPED_TRACE(column.field);
+        EXPECT_EQ(cellText(zeros, column.id), blanksZero ? " " : "0");
+        EXPECT_EQ(cellText(numbered, column.id),
+                  std::to_string(int(fieldNumber(column, numbered))));
+    }
+    // The pixel count is a wrapping 32-bit product: 2^31 pixels are stored as the smallest int.
+    numbered.pixelCount = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(cellText(numbered, kColumnPixelCount), "2147483648");
+}
+
 } // namespace
